The instance-view tests never exercise particle-effect views. The fixture supplies motion objects, billboards and line views of its own, but nothing for particles, so a regression there would go unnoticed.

Please cover the life of a particle view:
- built on the worker, with its GPU objects made by the next Build
- built again for an edited or a different effect
- dropped when the instance changes type
- a failed build that ends and is not retried until new data arrives
- building without the worker
- per-frame updates and camera preparation reaching the right instance's view

Existing checks must stay as they are.

The fixture drives CInstanceViewList through fakes that ViewServices hands out. That class derives only from scenetest::ForwardingServices, and its own creators cover the motion object, the billboard and the line list. SetUp makes the view list and gives it the resource manager, but it registers nothing that could create a particle view. A particle-effect instance in this fixture therefore has no fake behind it, and the particle path of the instance view has no coverage here.

That gap matters because a particle view goes through the same delicate stages as a motion object. A job does the heavy building, the main thread makes the GPU objects in a later Build, and a failure must end rather than stay pending. The header promises this for every kind of object made by a job. The kinds have separate pending bytes and separate job functions, so a passing motion-object test says little about particles.

The core obtains particle views from IParticleServices, which is separate from IMotionRenderServices and has its own registration function. I let ViewServices implement both faces, so one object still supplies every fake and its counters sit together. SetUp registers it for particles, and TearDown takes the registration back right after the views are gone. That order matters: services_ is a member of the fixture, and a global pointer to it must not survive the test.

The shared FakeParticleView is an obvious candidate for reuse, but it is too permissive. Its IsBuiltFrom answers true for every name and counter, so it can never provoke a rebuild, and its Build succeeds for any effect. It also keeps no record of the instance or frame it is updated with. Changing it would affect other tests, so a local FakeEffectView is the better fit, in the same manner as the motion, billboard and line fakes already kept here.

The new fake records the frame range and edit counter of the effect it is built from, as well as the thread that built it. The range is a convenient fingerprint. The fixture's "fire" effect runs from frame 2 to 40 and "smoke" from 0 to 12, so an end of 40 or 12 shows which effect reached the view without any extra plumbing.

Names need a small device. IsBuiltFrom receives a name, but the effect's interface offers no way to read one during Build. The fake therefore treats the first name it is asked about after a build as its source and compares later questions with that. If the first question comes with "fire", a later question about "smoke" gets false, which is what a real view should answer once the instance has moved to another effect.

Edits need a device too, because the fixture's effects always report edit counter 1. I do not alter the effect. The test sets the view's recorded counter to 0, as though it had been built before the latest edit. With counter 1 from the effect and 0 in the view, IsBuiltFrom answers false and the view list must report itself out of date. After the rebuild the recorded counter is 1 again, and the total number of builds has gone from 1 to 2.

For the threaded case I check the state between the two stages. After the first Build and a WaitAll, the view exists, its builder thread differs from the test's thread, its end frame is 40, and its GPU objects do not exist yet. The second Build creates them. I do not count calls to Create, because the interface does not promise exactly one. Pinning a number there would test an assumption rather than a contract.

The same test goes on to load "smoke", which must bring the build count to 3 and the recorded end to 12. It then unloads the instance and turns it into a debug-line holder. At that point the list must be out of date, and the next Build must leave no particle view in the slot. This parallels the existing check in which a motion object gives way to a billboard.

For failure, the services carry a switch that makes every particle build answer false. Five rounds of Build, Update and WaitAll must still leave exactly 1 build attempt. I then turn the switch off and call Build again with the same effect, and the count must stay at 1. This second half shows that the failed source is remembered, because a retry would now succeed and show up as 2. Loading "smoke" finally raises the count to 2 and yields a created view.

The failure test also compares the instance's reference count before and after. A job holds references while it runs, and the header says the next Build gives them back after a failure. I leave the error text alone: the exact wording for particles is something I would have to guess. The number of attempts, the loading state and the references are what the scene depends on.

The per-frame test uses three slots: fire, a debug-line instance, and smoke. A fixture with a single effect could not notice a view being handed the wrong instance. With this layout, the views in slots 0 and 2 must each receive their own instance, an elapsed time of 16 ms and a camera height of 4, while slot 1 must have no particle view at all. Drawables must then contain exactly two entries. Building happens with the worker off, so this test also pins that the build runs on the calling thread.

Camera preparation belongs in the same test, since it walks the same slots. When both views answer true, PrepareParticleViews answers true and each view has been asked once. When the one in slot 2 answers false, the whole call must answer false. I do not check which views are asked during the failing call, because nothing says whether the walk stops early. The fake leaves the pose untouched, as the interface allows for an effect without a camera particle.

Because the sequence of Build, WaitAll and Build recurs in all of the new tests, a small fixture helper returning bool keeps them readable. I leave the existing tests spelled out, since several of them inspect the state between the steps. The build counter and the refusal switch are atomics, because the job may read or raise them on the worker. The views' other recorded values are read on the test's thread only after WaitAll.

@@ -1,9 +1,13 @@
 // Instance views over recording drawables: the build job on the worker and the GPU step after
 // it, a failed build that ends instead of staying pending, a type change, short switch lists, the
-// debug-line view, and building without the worker.
+// debug-line view, the particle views (built, built again, failed, driven every frame), and
+// building without the worker.
 #include "engine3d/core/scene/instance_view.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
 
 #include "engine3d/core/draw_instance.h"
 #include "engine3d/core/scene/scene_instance.h"
@@ -115,7 +119,60 @@
   bool depthTest = false, depthWrite = false;
 };
 
-class ViewServices final : public scenetest::ForwardingServices {
+// A particle view that counts its builds and keeps what it was built from and driven with. The
+// effect's face gives no name, so the first name asked about after a build counts as its source.
+class FakeEffectView final
+    : public engine3dtest::RecordingDrawable<teskengine::IParticleEffectView> {
+ public:
+  FakeEffectView(std::atomic<int>* builds, const std::atomic<bool>* refuse)
+      : RecordingDrawable("particles", nullptr), builds_(builds), refuse_(refuse) {}
+  bool Build(teskengine::IParticleEffect* effect, teskengine::CSurfaceTextureManager*) override {
+    ++*builds_;
+    created = false;
+    source.clear();
+    builtOn = std::this_thread::get_id();
+    if (effect == nullptr || refuse_->load()) return false;
+    effect->GetFrameRange(start, end);
+    edit = effect->GetEditCounter();
+    return true;
+  }
+  bool Create(IGraphEngine*) override {
+    created = true;
+    return true;
+  }
+  bool IsBuiltFrom(const std::string& name, int32_t editCounter) override {
+    if (source.empty()) source = name;
+    return name == source && editCounter == edit;
+  }
+  bool Update(CSceneInstance* instance, const teskengine::CViewFrame& given,
+              IGraphEngine*) override {
+    driven = instance;
+    frame = given;
+    ++updates;
+    return true;
+  }
+  bool Prepare(CSceneInstance*, teskengine::CSQT&) override {
+    ++prepares;
+    return prepared;
+  }
+  void Clear() override {}
+
+  bool created = false;
+  bool prepared = true;  // the answer of Prepare
+  std::string source;
+  int32_t start = 0, end = 0, edit = -1;
+  std::thread::id builtOn;
+  CSceneInstance* driven = nullptr;
+  teskengine::CViewFrame frame;
+  int updates = 0, prepares = 0;
+
+ private:
+  std::atomic<int>* builds_;
+  const std::atomic<bool>* refuse_;
+};
+
+class ViewServices final : public scenetest::ForwardingServices,
+                           public teskengine::IParticleServices {
  public:
   teskengine::IMotionObject* CreateMotionObject() override {
     return new CountingMotionObject(&creates, refuse);
@@ -124,6 +181,12 @@
     return new FakeBillboard;
   }
   teskengine::ILineListView* CreateLineListView() override { return new FakeLineView; }
+  teskengine::IParticleEffectView* CreateParticleEffectView(
+      teskengine::CResourceManager*) override {
+    return new FakeEffectView(&effectBuilds, &refuseEffects);
+  }
+  std::atomic<int> effectBuilds{0};
+  std::atomic<bool> refuseEffects{false};
   std::atomic<int> creates{0};
   std::string refuse = "floor";
 };
@@ -147,9 +210,11 @@
     SceneWorld::SetUp();
     views_ = std::make_unique<teskengine::CInstanceViewList>(&worker_);
     views_->SetManagers(manager_.get(), nullptr);
+    teskengine::RegisterParticleServices(&services_);
   }
   void TearDown() override {
     views_.reset();
+    teskengine::RegisterParticleServices(nullptr);
     SceneWorld::TearDown();
   }
   bool Build() { return views_->Build(*list_, options_, nullptr, nullptr); }
@@ -157,6 +222,15 @@
   CInstanceView* View(int slot) { return views_->Get(size_t(slot)); }
   CountingMotionObject* Motion(int slot) {
     return static_cast<CountingMotionObject*>(View(slot)->GetMotionObject());
+  }
+  FakeEffectView* Effect(int slot) {
+    return static_cast<FakeEffectView*>(View(slot)->GetParticleView());
+  }
+  // One Build for the jobs and, when they have ended, the next for the GPU step.
+  bool BuildAndFinish() {
+    if (!Build()) return false;
+    worker_.WaitAll();
+    return Build();
   }
   std::vector<teskengine::CDrawInstance*> Drawables() {
     teskengine::CDrawInstanceList list;
@@ -219,6 +293,48 @@
   // Fewer than four corners: the update fails.
   hero->corners.resize(3);
   EXPECT_FALSE(Update());
+}
+
+// The particles are built by a job and their GPU objects made by the next Build; an edited effect
+// and another effect are built again, and another type drops the view.
+TEST_F(InstanceView, ThreadedParticleViewFollowsItsEffect) {
+  CSceneInstance* effect = Make(CSceneInstance::kParticleEffect);
+  ASSERT_TRUE(effect->Load("fire"));
+  worker_.WaitAll();
+  ASSERT_TRUE(Build());  // queues the view's job
+  worker_.WaitAll();
+  ASSERT_NE(Effect(0), nullptr);
+  EXPECT_NE(Effect(0)->builtOn, std::this_thread::get_id());
+  EXPECT_EQ(Effect(0)->end, 40);
+  EXPECT_FALSE(Effect(0)->created);
+  ASSERT_TRUE(Build());  // the GPU step
+  EXPECT_TRUE(Effect(0)->created);
+  EXPECT_FALSE(views_->IsLoading());
+  EXPECT_TRUE(views_->IsUpToDate(*list_, false));
+  EXPECT_EQ(services_.effectBuilds.load(), 1);
+  // As if built before the effect's last edit: the fixture's effects stand at edit 1.
+  Effect(0)->edit = 0;
+  EXPECT_FALSE(views_->IsUpToDate(*list_, false));
+  ASSERT_TRUE(BuildAndFinish());
+  ASSERT_NE(Effect(0), nullptr);
+  EXPECT_EQ(Effect(0)->edit, 1);
+  EXPECT_TRUE(Effect(0)->created);
+  EXPECT_TRUE(views_->IsUpToDate(*list_, false));
+  EXPECT_EQ(services_.effectBuilds.load(), 2);
+  // Another effect in the same instance.
+  ASSERT_TRUE(effect->Load("smoke"));
+  worker_.WaitAll();
+  EXPECT_FALSE(views_->IsUpToDate(*list_, false));
+  ASSERT_TRUE(BuildAndFinish());
+  ASSERT_NE(Effect(0), nullptr);
+  EXPECT_EQ(Effect(0)->end, 12);
+  EXPECT_EQ(services_.effectBuilds.load(), 3);
+  // Another type in the same slot.
+  effect->Unload();
+  effect->type = CSceneInstance::kDebugLines;
+  EXPECT_FALSE(views_->IsUpToDate(*list_, false));
+  ASSERT_TRUE(Build());
+  EXPECT_EQ(View(0)->GetParticleView(), nullptr);
 }
 
 // A failed build ends: the view is not loading, the model's reference is given back, the
@@ -256,6 +372,34 @@
   EXPECT_EQ(services_.creates.load(), 2);
   ASSERT_NE(Motion(0), nullptr);
   EXPECT_TRUE(Motion(0)->built);
+}
+
+// The same for particles: one try per effect, even when a second one would succeed.
+TEST_F(InstanceView, ThreadedFailedParticleBuildWaitsForAnotherEffect) {
+  services_.refuseEffects = true;
+  CSceneInstance* effect = Make(CSceneInstance::kParticleEffect);
+  ASSERT_TRUE(effect->Load("fire"));
+  worker_.WaitAll();
+  const int32_t held = effect->GetRefCount();
+  for (int frame = 0; frame < 5; ++frame) {
+    ASSERT_TRUE(Build());
+    ASSERT_TRUE(Update());
+    worker_.WaitAll();
+  }
+  EXPECT_FALSE(views_->IsLoading());
+  EXPECT_EQ(services_.effectBuilds.load(), 1);
+  EXPECT_EQ(effect->GetRefCount(), held);
+  EXPECT_TRUE(Drawables().empty());
+  services_.refuseEffects = false;
+  ASSERT_TRUE(BuildAndFinish());
+  EXPECT_EQ(services_.effectBuilds.load(), 1);
+  // Another effect is tried.
+  ASSERT_TRUE(effect->Load("smoke"));
+  worker_.WaitAll();
+  ASSERT_TRUE(BuildAndFinish());
+  EXPECT_EQ(services_.effectBuilds.load(), 2);
+  ASSERT_NE(Effect(0), nullptr);
+  EXPECT_TRUE(Effect(0)->created);
 }
 
 TEST_F(InstanceView, ShortSwitchListsCountMissingEntriesAsOn) {
@@ -294,6 +438,47 @@
   EXPECT_EQ(View(1)->GetLineView(), nullptr);
 }
 
+// Built without the worker, every particle view is driven with the instance of its own slot and
+// the frame's values, and one view that fails to prepare the camera fails the whole call.
+TEST_F(InstanceView, ParticleViewsAreDrivenWithTheirOwnInstances) {
+  CSceneInstance* fire = Make(CSceneInstance::kParticleEffect);
+  Make(CSceneInstance::kDebugLines);
+  CSceneInstance* smoke = Make(CSceneInstance::kParticleEffect);
+  ASSERT_TRUE(fire->Load("fire"));
+  ASSERT_TRUE(smoke->Load("smoke"));
+  worker_.WaitAll();
+  views_->SetUseWorker(false);
+  ASSERT_TRUE(BuildAndFinish());
+  EXPECT_EQ(View(1)->GetParticleView(), nullptr);
+  frame_.elapsedMs = 16.0f;
+  frame_.cameraPosition.y = 4.0f;
+  ASSERT_TRUE(Update());
+  teskengine::CSQT camera{};
+  EXPECT_TRUE(views_->PrepareParticleViews(*list_, camera));
+  struct Case {
+    int slot;
+    CSceneInstance* instance;
+    int32_t end;
+  };
+  const Case cases[] = {{0, fire, 40}, {2, smoke, 12}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.slot);
+    const FakeEffectView* view = Effect(c.slot);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->builtOn, std::this_thread::get_id());
+    EXPECT_TRUE(view->created);
+    EXPECT_EQ(view->end, c.end);
+    EXPECT_EQ(view->driven, c.instance);
+    EXPECT_EQ(view->updates, 1);
+    EXPECT_EQ(view->frame.elapsedMs, 16.0f);
+    EXPECT_EQ(view->frame.cameraPosition.y, 4.0f);
+    EXPECT_EQ(view->prepares, 1);
+  }
+  EXPECT_EQ(Drawables().size(), 2u);
+  Effect(2)->prepared = false;
+  EXPECT_FALSE(views_->PrepareParticleViews(*list_, camera));
+}
+
 // Before its instance has bone matrices, a motion object is given the model's bind pose.
 TEST_F(InstanceView, BindPoseBeforeTheFirstSkeletonUpdate) {
   CSceneInstance* hero = Make(CSceneInstance::kSkinnedMerged);
